Every CoreFoundation call checks its reference against the table of existing objects, and each check takes the same global lock. Threads that only read unrelated, long-lived objects therefore still queue behind one another. Checking whether an object exists should not require exclusive access or write to memory that other threads share. Only creating and destroying objects should still happen one at a time. The answers must stay as reliable as today: a live object is never reported missing because another object comes or goes at the same moment, or because the table grows. Nothing changes for callers otherwise.

`LiveObjects` is asked at every call of the interface, as its own comment says, but its contents change only when an object is created or destroyed. Today `add`, `remove` and `contains` all begin with `const Lock lock(m_locked)`, so a question is as exclusive as a change. Two threads that ask about two different objects, neither of which is going away, still exclude each other.

The cost is more than the waiting. `Lock` acquires with `test_and_set` and releases with `clear`, so each `contains` writes the flag twice, and the cache line that holds it moves between cores even when nobody has to yield. When the flag is taken, the loser calls `std::this_thread::yield()`, which is expensive compared with a probe of one or two places. Immutable objects may be shared between threads in this library, so parallel reading is a normal use.

I considered splitting the table into several smaller ones, each with its own flag. That lowers the chance of a collision, but every question still writes shared memory, and threads that use the same popular object still meet at the same flag. A lock that admits several readers has the same weakness, because each reader must register itself by writing. What I want is a `contains` that only loads.

A version number gives me that. It is even while the table is at rest and odd while someone changes it. A reader loads the version, looks the mark up, and loads the version again. If the first value was even and the second is equal to it, the lookup saw one consistent state and its answer stands. Otherwise the reader yields and starts over. The same number can serve as the writers' lock, because moving it from even to odd with a compare-and-exchange admits only one writer, so `m_locked` is no longer needed.

The second check is really necessary because of the way `remove` closes gaps. Suppose marks A and B both have home place 5, so A sits at 5 and B at 6, and the version is 10. A reader that looks for B finds A at place 5 and is about to move on. At that moment another thread removes A: B moves to 5 and place 6 becomes `nobody`. The reader then sees `nobody` at 6 and would conclude that B does not exist, which ends the program for a perfectly good reference.

Under the present lines this cannot happen, because the flag keeps the reader out until the removal is complete. Under the new lines the reader may meet exactly this interleaving, but its second load of the version gives at least 11 and not 10. It discards the wrong answer, waits until the version is even again, for example 12, and finds B at place 5. The result is the same as today, and only the rare reader that overlaps a change pays for it.

Memory ordering decides whether this argument holds, so I want it explicit. The places must become atomics, since readers load them while a writer may store. Writers store marks with release and readers load them with acquire. If a reader picks up a mark from a change under way, that pair guarantees that its later load of the version sees the odd value or a newer one. The other direction is covered by the release that ends a change and the acquire of the first version load. This needs no standalone fences, which thread sanitizers handle poorly.

An object that was created earlier and then handed properly to another thread is also safe. Its `add` happens before that thread's question, so the first version load cannot return anything older than the end of that `add`, and the lookup sees the mark.

Growth is the second difficulty. Today `grow` exchanges `m_marks` for a vector of twice the size and lets the old one go at the end of the function. Without a lock, a reader may still be probing the old memory at that moment, and no version check helps against a read from freed storage. So the places and the functions that calculate with them move into a class of their own, `Table`. `grow` fills a larger `Table` completely and then publishes it through an atomic pointer.

Superseded tables stay allocated. That sounds wasteful, but sizes double: after growing from 256 over 512 to 1024 places, the two old tables have 768 places together, fewer than the one in use. The sum always stays below the current size. Freeing them safely would require knowing when the last reader has left, and readers would have to announce themselves by writing, which is the cost I want to remove. A vector of owning pointers keeps the old tables reachable, so a leak checker does not report them.

The limits do not move. The first table has 256 places and `add` still grows when twice the new count exceeds the size. With 128 objects twice the count is 256, which is not more than 256, so nothing happens. The 129th object gives 258, and the table doubles to 512, under the present lines and the new ones alike. At most half of the places are taken, so a probe finds a free place in a table at rest. A probe that runs into a change may read a mixture, but its result is then rejected by the version check.

Some things remain as they are on purpose. Creating and destroying objects is still serialized, and a reader that arrives during a growth waits for it, as it does now. `remove` keeps its order of moves and its comparison of distances, and only goes through the table's accessors. Marks are still the complement of the address, so neither the current table nor the old ones look like references to a leak checker. `CFRetain` and `CFRelease` still write the reference count of their own object, so threads that retain the same object keep sharing that line.

If the allocation inside `grow` fails, the exception still leaves the table usable. The guard's destructor makes the version even again, and the new table is published only after it is full, so readers continue with the old one. The guard must therefore be an object with a destructor, as `Lock` is today, and not a pair of calls.

A test should keep a few hundred objects alive, more than 128 so that the table grows at least once, and let several threads call `CFGetTypeID` or `CFEqual` on them while another thread creates and releases objects in a loop. Every call must succeed, since a false negative ends the program. The existing expectation that a reference given up twice ends the program also has to hold on one thread, because it shows that a removed mark is really gone. A run under a thread sanitizer is worthwhile as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,56 +18,75 @@
 
 /// The objects that exist: a reference to anything else was given up too often, or never was one.
 ///
-/// Asked at every call of this interface, so it is a table of numbers behind a lock that never sleeps.
+/// Asked at every call of this interface, but changed only when an object comes or goes. So it is a table of numbers
+/// that is asked without a lock: whoever asks writes nothing, and asks again when the table has changed meanwhile.
 class LiveObjects
 {
 public:
+    LiveObjects() { publish(std::make_unique<Table>(initialSize)); }
     void add(const void* object)
     {
-        const Lock lock(m_locked);
-        if (2 * ++m_count > m_marks.size())
+        const Change change(m_version);
+        if (2 * ++m_count > writable().size())
             grow();
-        insert(markOf(object));
+        writable().insert(markOf(object));
     }
     void remove(const void* object)
     {
-        const Lock lock(m_locked);
-        std::size_t hole = placeOf(markOf(object));
-        if (m_marks[hole] == nobody)
+        const Change change(m_version);
+        Table& table = writable();
+        std::size_t hole = table.placeOf(markOf(object));
+        if (table.markAt(hole) == nobody)
             return;
         --m_count;
         // Whoever was pushed past the hole moves into it.
-        for (std::size_t at = next(hole); m_marks[at] != nobody; at = next(at)) {
-            const std::size_t home = homeOf(m_marks[at]);
-            if (((at - home) & mask()) < ((at - hole) & mask()))
+        for (std::size_t at = table.next(hole); table.markAt(at) != nobody; at = table.next(at)) {
+            const std::size_t home = table.homeOf(table.markAt(at));
+            if (((at - home) & table.mask()) < ((at - hole) & table.mask()))
                 continue;
-            m_marks[hole] = m_marks[at];
+            table.put(hole, table.markAt(at));
             hole = at;
         }
-        m_marks[hole] = nobody;
+        table.put(hole, nobody);
     }
     bool contains(const void* object) const
     {
-        const Lock lock(m_locked);
         const std::uintptr_t mark = markOf(object);
-        return m_marks[placeOf(mark)] == mark;
+        while (true) {
+            const std::size_t before = m_version.load(std::memory_order_acquire);
+            if (!isChanging(before)) {
+                const bool found = m_current.load(std::memory_order_acquire)->holds(mark);
+                // Marks on the move may have been missed: the answer counts only if nothing changed.
+                if (m_version.load(std::memory_order_relaxed) == before)
+                    return found;
+            }
+            std::this_thread::yield();
+        }
     }
 
 private:
-    class Lock
+    static bool isChanging(std::size_t version) { return version % 2 != 0; }
+
+    /// Keeps the version odd while the table changes: other writers stay out, and readers do not trust what they see.
+    class Change
     {
     public:
-        explicit Lock(std::atomic_flag& locked) : m_flag(locked)
-        {
-            while (m_flag.test_and_set(std::memory_order_acquire))
+        explicit Change(std::atomic<std::size_t>& version) : m_version(version)
+        {
+            std::size_t before = m_version.load(std::memory_order_relaxed);
+            while (isChanging(before)
+                   || !m_version.compare_exchange_weak(before, before + 1, std::memory_order_acquire,
+                                                       std::memory_order_relaxed)) {
                 std::this_thread::yield();
-        }
-        ~Lock() { m_flag.clear(std::memory_order_release); }
-        Lock(const Lock&) = delete;
-        Lock& operator=(const Lock&) = delete;
+                before = m_version.load(std::memory_order_relaxed);
+            }
+        }
+        ~Change() { m_version.fetch_add(1, std::memory_order_release); }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
 
     private:
-        std::atomic_flag& m_flag;
+        std::atomic<std::size_t>& m_version;
     };
 
     static constexpr std::uintptr_t nobody = 0;
@@ -74,36 +94,67 @@
     /// Not the address itself: a leak checker would take that for a reference and find no leak any more.
     static std::uintptr_t markOf(const void* object) { return ~reinterpret_cast<std::uintptr_t>(object); }
 
-    std::size_t mask() const { return m_marks.size() - 1; }
-    std::size_t next(std::size_t place) const { return (place + 1) & mask(); }
-    std::size_t homeOf(std::uintptr_t mark) const
-    {
-        constexpr std::uint64_t goldenRatio = 0x9E3779B97F4A7C15U;
-        constexpr int upperHalf = 32;
-        return static_cast<std::size_t>((mark * goldenRatio) >> upperHalf) & mask();
-    }
-    /// Where the mark is, or would come.
-    std::size_t placeOf(std::uintptr_t mark) const
-    {
-        std::size_t place = homeOf(mark);
-        while (m_marks[place] != mark && m_marks[place] != nobody)
-            place = next(place);
-        return place;
-    }
-    void insert(std::uintptr_t mark) { m_marks[placeOf(mark)] = mark; }
+    /// The places for marks, at most half of them taken. Marks are stored with release and loaded with acquire: a
+    /// reader that meets one from a change under way is sure to see the changed version afterwards.
+    class Table
+    {
+    public:
+        explicit Table(std::size_t size) : m_marks(size)
+        {
+            for (std::atomic<std::uintptr_t>& mark : m_marks)
+                mark.store(nobody, std::memory_order_relaxed);
+        }
+        std::size_t size() const { return m_marks.size(); }
+        std::size_t mask() const { return m_marks.size() - 1; }
+        std::size_t next(std::size_t place) const { return (place + 1) & mask(); }
+        std::size_t homeOf(std::uintptr_t mark) const
+        {
+            constexpr std::uint64_t goldenRatio = 0x9E3779B97F4A7C15U;
+            constexpr int upperHalf = 32;
+            return static_cast<std::size_t>((mark * goldenRatio) >> upperHalf) & mask();
+        }
+        std::uintptr_t markAt(std::size_t place) const { return m_marks[place].load(std::memory_order_acquire); }
+        void put(std::size_t place, std::uintptr_t mark) { m_marks[place].store(mark, std::memory_order_release); }
+        /// Where the mark is, or would come.
+        std::size_t placeOf(std::uintptr_t mark) const
+        {
+            std::size_t place = homeOf(mark);
+            while (markAt(place) != mark && markAt(place) != nobody)
+                place = next(place);
+            return place;
+        }
+        bool holds(std::uintptr_t mark) const { return markAt(placeOf(mark)) == mark; }
+        void insert(std::uintptr_t mark) { put(placeOf(mark), mark); }
+
+    private:
+        std::vector<std::atomic<std::uintptr_t>> m_marks;
+    };
+
+    /// Only for whoever holds a Change.
+    Table& writable() { return *m_tables.back(); }
+    void publish(std::unique_ptr<Table> table)
+    {
+        m_tables.push_back(std::move(table));
+        m_current.store(m_tables.back().get(), std::memory_order_release);
+    }
     void grow()
     {
-        const std::vector<std::uintptr_t> marks = std::exchange(m_marks, std::vector(2 * m_marks.size(), nobody));
-        for (const std::uintptr_t mark : marks) {
+        const Table& old = writable();
+        auto larger = std::make_unique<Table>(2 * old.size());
+        for (std::size_t place = 0; place < old.size(); ++place) {
+            const std::uintptr_t mark = old.markAt(place);
             if (mark != nobody)
-                insert(mark);
-        }
+                larger->insert(mark);
+        }
+        publish(std::move(larger));
     }
 
     static constexpr std::size_t initialSize = 256; // a power of two, as every later one
 
-    mutable std::atomic_flag m_locked;
-    std::vector<std::uintptr_t> m_marks = std::vector(initialSize, nobody); ///< at most half full
+    std::atomic<std::size_t> m_version{0}; ///< odd while the table changes
+    /// The last one is in use. The others stay, as a reader may still be in them; together they are smaller than it.
+    std::vector<std::unique_ptr<Table>> m_tables;
+    std::atomic<const Table*> m_current{nullptr}; ///< the last table, for readers
     std::size_t m_count = 0;
 };
 
